The pixel test case "half white over white" says its sum saturates at 255, but 128 + 127 is exactly 255, so it passes whether or not the blend clamps. The clamp in `unpremultiply` goes unexercised as well. If either broke, an overflowing colour would wrap or spill into the neighbouring byte while the tests stayed green. Correct the misleading comment and cover colours above their alpha, both blended over a destination and converted back to a `Color`, across the partial alphas. Also pin that a fully transparent pixel keeps its colours as stored. Existing checks must stay.

The comment above "half white over white" claims more than the case does. The destination is 0x00FFFFFF and the source is 0x7F808080, so each colour byte is 128 plus 255 x 127 / 255, which is 128 + 127 = 255. That is the largest value a byte holds, but it does not overflow. `sourceOver` takes the minimum of 255 and the sum, and here the minimum changes nothing. With the clamp deleted, the case would still give 0x00FFFFFF and pass.

The cause is that the source is correctly premultiplied. Such a colour is at most its alpha, which is 255 - T, and the destination contributes at most T, so the sum cannot exceed 255. To reach the clamp, a source needs a colour byte above its own alpha. `premultiply` never produces such a pixel, because it scales each colour by alpha, but `sourceOver` accepts any 32-bit value and its header documents that sums saturate. The inputs therefore have to be written as raw pixels and not built from a `Color`.

I keep the existing case, because landing exactly on 255 is a useful boundary, and I correct only its comment. Beside it goes a case that really overflows in one byte: 0x7FC04020 over 0x00FF8000. Red is 192 + 127 = 319 and must become 255, green is 64 + 64 = 128, and blue is 32 + 0 = 32, so the result is 0x00FF8020. Without the clamp, 319 is 0x13F, its high bit lands in the T byte, and the result would be 0x013F8020. Leaving two channels below the limit shows that saturation applies to each byte separately.

One known pixel covers one transparency and one channel, so I also want a sweep. For T from 1 to 255 and each of the three colour bytes, the destination is opaque with 255 in that byte alone. A source colour of 255 - T sums to exactly 255, and 256 - T sums to 256, the smallest overflow. Both must return the destination unchanged. A sum of 256 is the most revealing failure, because without a clamp its own byte becomes 0 and the next one gains 1. T = 0 stays out of the loop, since 256 - T would no longer fit in a byte.

`unpremultiply` has the same kind of limit. The known value 0x7F643219 gives 199, 99 and 49 at alpha 128, all well below 255. Reusing the colours 192, 64 and 32 at alpha 128 gives 192 x 255 / 128 = 382, which must saturate to 255, while the other two give 127 and 63. If the clamp were missing, the conversion to `std::uint8_t` would turn 382 into 126, so a bright red would come back at about half strength. At alpha 0 there is no division and the colours are returned as stored, so 0xFFC04020 must yield 192, 64, 32 and 0. I pin that next to the saturating value, because it is the one alpha where a colour above alpha is not raised to 255.

A second sweep covers alpha 1 to 254, where the division applies. A colour equal to alpha must give 255 exactly, and a colour one above alpha gives at least 256 before the clamp, even at alpha 254, where 255 x 255 / 254 is 256. Rotating the equal, above and zero values through three arrangements puts each of them in each channel, so a clamp missing from just one of blue, green or red is caught.

All the expected values follow from the present arithmetic, so nothing in the drawing code has to change. The row kernels use these functions for the pixels before and after their aligned groups, so a lost clamp here would probably appear as odd pixels at the ends of a row. Whether the kernels' own four-pixel path saturates identically is a separate question for their tests.

@@ -23,6 +23,20 @@
     }
 }
 
+TEST(PixelArithmetic, AColourSumAbove255SaturatesInItsOwnByte) {
+    // Over an opaque 255 a source colour equal to its alpha sums to exactly
+    // 255, and one step more to 256, which must not carry into the next byte.
+    for (std::uint32_t t = 1; t < 256; ++t) {
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t destination = 0xFFu << (8 * i);
+            const std::uint32_t atAlpha = (t << 24) | ((255 - t) << (8 * i));
+            const std::uint32_t aboveAlpha = (t << 24) | ((256 - t) << (8 * i));
+            ASSERT_EQ(pixel::sourceOver(destination, atAlpha), destination) << "T " << t << ", byte " << i;
+            ASSERT_EQ(pixel::sourceOver(destination, aboveAlpha), destination) << "T " << t << ", byte " << i;
+        }
+    }
+}
+
 TEST(PixelArithmetic, BlendsOfKnownPixels) {
     const struct {
         const char* name;
@@ -32,8 +46,10 @@
         {"opaque over anything", 0x80102030u, 0x00405060u, 0x00405060u},
         // Half-transparent white (128 premultiplied, T 127) over opaque black.
         {"half white over black", 0x00000000u, 0x7F808080u, 0x00808080u},
-        // Over opaque white: 128 + 255 x 127 / 255 saturates at 255.
+        // Over opaque white: 128 + 255 x 127 / 255 is exactly 255.
         {"half white over white", 0x00FFFFFFu, 0x7F808080u, 0x00FFFFFFu},
+        // Red above its alpha: 192 + 255 x 127 / 255 = 319 saturates at 255; green and blue stay below.
+        {"red above alpha over orange", 0x00FF8000u, 0x7FC04020u, 0x00FF8020u},
         // Over transparent: the source itself.
         {"anything over transparent", 0xFF000000u, 0x7F402010u, 0x7F402010u},
         // The transparencies multiply: 127 x 127 / 255 = 63; blue 128 x 127 / 255 = 64.
@@ -49,6 +65,10 @@
     EXPECT_EQ(pixel::premultiply(Color(200, 100, 50, 128)), 0x7F643219u);
     EXPECT_EQ(pixel::unpremultiply(pixel::premultiply(Color(200, 100, 50, 255))), Color(200, 100, 50, 255));
     EXPECT_EQ(pixel::unpremultiply(0x7F643219u), Color(199, 99, 49, 128));
+    // Red above alpha 128: 192 x 255 / 128 = 382 saturates at 255; 64 and 32 give 127 and 63.
+    EXPECT_EQ(pixel::unpremultiply(0x7FC04020u), Color(255, 127, 63, 128));
+    // At alpha 0 the colours come back as stored.
+    EXPECT_EQ(pixel::unpremultiply(0xFFC04020u), Color(192, 64, 32, 0));
 }
 
 TEST(PixelArithmetic, CrossFadeEndsAreExactlyTheTwoPixels) {
@@ -58,5 +78,16 @@
     EXPECT_EQ(pixel::crossFade(0x00000000u, 0xFFFFFFFFu, 128), 0x80808080u); // 255 x 129 >> 8
 }
 
+TEST(PixelArithmetic, UnpremultiplyingAColourAtOrAboveAlphaGives255) {
+    // Each channel in turn holds alpha, alpha + 1 and 0.
+    for (std::uint32_t a = 1; a < 255; ++a) {
+        const std::uint32_t t = 255 - a;
+        const std::uint8_t alpha = std::uint8_t(a);
+        ASSERT_EQ(pixel::unpremultiply(pixel::make(a + 1, a, 0, t)), Color(0, 255, 255, alpha)) << a;
+        ASSERT_EQ(pixel::unpremultiply(pixel::make(0, a + 1, a, t)), Color(255, 255, 0, alpha)) << a;
+        ASSERT_EQ(pixel::unpremultiply(pixel::make(a, 0, a + 1, t)), Color(255, 0, 255, alpha)) << a;
+    }
+}
+
 } // namespace
 } // namespace gui
